The benchmark times each presentation in two runs per program but keeps only the better time of each, so the individual measurements are lost. A run that failed beside one that succeeded leaves no trace either. Add a `--csv FILE` option that also saves every timed run as a CSV row with the presentation, the run number, both times and their ratio, leaving failed times empty. Finished runs should survive an interrupted benchmark, and a file that cannot be written should be reported with a failing exit code. Without the option, nothing should change.

The measuring loop runs each deck twice and gets `x` from `ours` and `y` from `soffice` each time. It then folds them into `a` and `b` with `std::min`, and `x` and `y` go out of scope. This is right for a headline figure, but it discards the information that tells whether the figure can be trusted: how far the two runs were apart, and whether both of them worked.

The failure case is the more interesting one. A negative time marks a failed run, and the conditions `x >= 0` and `y >= 0` simply skip it. If run 1 of our converter fails and run 2 succeeds, `a` ends up holding the time of run 2, and nothing in the loop records that run 1 went wrong. I do not want to change that policy here, because the option is meant to add a record and not to alter what the bench calls a failure.

A concrete case shows the difference. Suppose `talk.pptx` takes 1.2 s and 3.0 s in run 1, and 1.0 s and 4.0 s in run 2. Today `a` becomes 1.0 and `b` becomes 3.0, which come from different runs, and the other two values are gone. With the option, the file also holds `talk.pptx,1,1.200000,3.000000,0.400000` and `talk.pptx,2,1.000000,4.000000,0.250000`, so the spread can be seen and processed later.

The second example is a deck given as `a,b.pptx` whose first run fails in our converter while `soffice` takes 3.0 s. Now `a` stays at -1 after that run and only the later run counts. The new row is `"a,b.pptx",1,,3.000000,`: the name is quoted because of its comma, and the failed time and the ratio are empty. An empty field is better than -1, because a spreadsheet would happily average -1 into the results.

I considered printing the single runs in the console table instead. That would change output that people already read, and aligned columns with padded names are awkward to parse. A separate file that exists only on request leaves the normal output as it is. I write the deck's path as the bench holds it and not just its file name, since two folders given as arguments can contain presentations of the same name.

The time of writing matters too. Collecting the runs in a vector and saving them at the end would be slightly simpler, but a benchmark made of office conversions is slow, and an interrupted one would lose everything. So `WriteRun` flushes each row as soon as the pair of runs is done. The flush happens after both `ours` and `soffice` have returned, so it falls outside either measured time.

For the same reason I open the file before the warm-up and not after the results are in. A wrong folder or missing permission should stop the bench in the first moment, with the text from `strerror`, instead of after all the work. The opening comes after the check that there are presentations at all, so a mistyped deck folder does not empty a results file from an earlier session. It also comes before the temporary work folder is created, so the early return leaves nothing behind.

Argument parsing needs some care, because at present every argument is taken as an input path. The likely slip is to leave out the file name and write `--csv talk.pptx`, which would open the presentation for writing and destroy it. `IsDeck` already recognises the three presentation extensions, so I refuse such a name, along with a missing or empty one. A folder in that position needs no check of its own, since `fopen` cannot open a directory for writing and the error is reported.

The bench starts other programs while the file is open, and a plain `fopen` descriptor is inherited by them. An office process that lingers after its conversion could then keep the results file open. Setting `FD_CLOEXEC` through `fcntl` prevents this, and `fcntl.h` is already included. Buffered data is no concern, because each row has been flushed before the next program starts.

Write errors can also appear late, for example when the disk fills up. I keep the outcome in `csvOk`, which turns false on the first failed write and stays false, and I check the result of `fclose` as well. The benchmark carries on in that case, since its console results are still useful. At the end it says that the file is incomplete and returns 1. Without the option `csvOk` is always true, so the return value still depends on `failed` alone.

The times go out with six decimals, so that a ratio computed from the file agrees closely with the one written in the row. The ratio is left empty as soon as either time is negative, which avoids a meaningless quotient such as -1 divided by 3. The program does not appear to set a locale, which still has to be checked; in the default C locale the decimal separator is a point and cannot collide with the commas.

A test should pin down the row format before anything else: a plain name stays unquoted, a comma or a quote leads to a quoted field with inner quotes doubled, and a failed run gives empty fields in the right columns. It should also check that `--csv` without a name, or followed by a `.pptx` path, exits with 1 and leaves that presentation untouched. Finally, a successful run over one deck should produce the header and exactly two rows, one for each pass of the loop.

@@ -1,16 +1,20 @@
 // Whole conversions of real presentations against LibreOffice's own PDF export of the same files,
 // in the same run: `tavelo-convert DECK DEST` (start-up, export, build, compression) and
 // `soffice --headless --convert-to pdf DECK` with a warmed profile of its own.
-//   deck_bench [DECKS_FOLDER_OR_FILES...]     (default: ../shared/decks beside the source tree)
-// Prints both times per deck, their ratio (goal: at most 0.5) and the totals.
+//   deck_bench [--csv FILE] [DECKS_FOLDER_OR_FILES...]
+//                                             (default: ../shared/decks beside the source tree)
+// Prints both times per deck, their ratio (goal: at most 0.5) and the totals. With --csv, every
+// timed run also goes to FILE as a row of its own; the time of a failed run is left empty there.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,12 +51,50 @@
   return ext == ".ppt" || ext == ".pptx" || ext == ".odp";
 }
 
+// One CSV field: quoted when a comma, a quote or a line break in it would upset the row.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes one timed run as a CSV row, flushed at once, so that a bench broken off half-way keeps the
+// runs it has finished. A failed run (time below 0) leaves its time and the ratio empty.
+bool WriteRun(std::FILE* csv, const fs::path& deck, int run, double ours, double theirs) {
+  const auto number = [](double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return value < 0 ? std::string() : std::string(text);
+  };
+  const double ratio = ours < 0 || theirs < 0 ? -1 : ours / theirs;
+  const std::string row = CsvField(deck.string()) + "," + std::to_string(run) + "," + number(ours) + "," +
+                          number(theirs) + "," + number(ratio) + "\n";
+  return std::fputs(row.c_str(), csv) >= 0 && std::fflush(csv) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> decks;
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) inputs.emplace_back(argv[i]);
+  std::string csvPath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--csv") {
+      inputs.emplace_back(arg);
+      continue;
+    }
+    csvPath = i + 1 < argc ? argv[++i] : "";
+    // A forgotten file name must not cost the presentation that follows.
+    if (csvPath.empty() || IsDeck(csvPath)) {
+      std::fprintf(stderr, "deck_bench: --csv needs the name of a file to write, not a presentation\n");
+      return 1;
+    }
+  }
   if (inputs.empty()) inputs.emplace_back(TAVELO_DECKS_DIR);
   for (const fs::path& in : inputs) {
     std::error_code ec;
@@ -67,6 +109,19 @@
   if (decks.empty()) {
     std::fprintf(stderr, "deck_bench: no presentations found\n");
     return 1;
+  }
+  // Opened before the long work, so that a bad path shows at once.
+  std::FILE* csv = nullptr;
+  bool csvOk = true;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "deck_bench: cannot write %s: %s\n", csvPath.c_str(), std::strerror(errno));
+      return 1;
+    }
+    // Not for the programs we time: one that lingers must not hold the file open.
+    fcntl(fileno(csv), F_SETFD, FD_CLOEXEC);
+    csvOk = std::fputs("presentation,run,ours_s,soffice_s,ratio\n", csv) >= 0 && std::fflush(csv) == 0;
   }
   const fs::path convert = fs::path(TAVELO_PROGRAM_DIR) / "tavelo-convert";
   const fs::path work = fs::temp_directory_path() / ("tavelo-deck-bench-" + std::to_string(getpid()));
@@ -92,6 +147,7 @@
     double a = -1, b = -1;
     for (int run = 1; run <= 2; ++run) {
       const double x = ours(deck, run), y = soffice(deck);
+      if (csv) csvOk = WriteRun(csv, deck, run, x, y) && csvOk;
       if (x >= 0) a = a < 0 ? x : std::min(a, x);
       if (y >= 0) b = b < 0 ? y : std::min(b, y);
     }
@@ -114,5 +170,9 @@
                 totalOurs / totalTheirs);
   std::error_code ec;
   fs::remove_all(work, ec);
-  return failed == 0 ? 0 : 1;
+  if (csv && (std::fclose(csv) != 0 || !csvOk)) {
+    std::fprintf(stderr, "deck_bench: %s is incomplete, writing to it failed\n", csvPath.c_str());
+    csvOk = false;
+  }
+  return failed == 0 && csvOk ? 0 : 1;
 }
